The lengths of the address schemes http, https, rom and file are counted by hand and kept apart from the strings they measure, twice for each scheme. Tie each length to its scheme, so changing one cannot silently cut an address wrongly. Accepted addresses and results stay the same.

isWebAddress compares url with "http://" over 7 characters and with "https://" over 8, keeps two booleans, and later derives host from the same numbers through `http ? 7 : 8`. dataFileAddress repeats the pattern: "rom://" goes with 6 in the comparison and again in `url + 6`, and "file://" goes with 7 in both places. The numbers are correct today, but nothing links them to the literals. If someone alters a scheme and misses one number, the code still compiles and takes the wrong part of the address.

Both functions ask the same question: does url start with this scheme, and if so, what follows it? I answer it in one small helper, afterScheme, which measures the scheme with std::strlen and returns either the position behind it or null. Named length constants would also remove the bare numbers, but each comparison and its offset would still have to be paired by hand. Returning the pointer also makes the http and https booleans unnecessary, because a null host already means that neither scheme matched.

The comparison remains strncasecmp, so upper-case schemes keep matching. For "HTTPS://a/b" the present lines set https and place host at url + 8, which is "a/b". With the helper, "http://" fails at the fifth character, "https://" matches, and host is again "a/b". For "rom://docs/help.html" both forms append "docs/help.html" to the data root and a slash. A bare "file://" gives an empty path either way, since the returned pointer is not null but points at the terminator.

The helper expects a non-null url. isWebAddress checks for null before it calls the helper, and dataFileAddress already passes url straight to strncasecmp, so its requirement does not change. The control-character loops and the search for "@" stay as they are. Tests should pin down one address per scheme, a mixed-case scheme, and an unknown scheme that is still refused.

@@ -80,20 +80,27 @@
     entry(&kApi);
 }
 
+// What follows scheme in url (in any letter case); null when url does not start with it.
+const char* afterScheme(const char* url, const char* scheme)
+{
+    const size_t length = std::strlen(scheme);
+    return strncasecmp(url, scheme, length) == 0 ? url + length : nullptr;
+}
+
 bool isWebAddress(const char* url)
 {
     if (!url)
         return false;
-    const bool http = strncasecmp(url, "http://", 7) == 0;
-    const bool https = strncasecmp(url, "https://", 8) == 0;
-    if (!http && !https)
+    const char* host = afterScheme(url, "http://");
+    if (!host)
+        host = afterScheme(url, "https://");
+    if (!host)
         return false;
     for (const char* p = url; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
             return false;
     // No user information ("user@host"): the browser would go to the host
     // after the "@", whatever the part before it pretends.
-    const char* host = url + (http ? 7 : 8);
     const size_t authority = std::strcspn(host, "/?#");
     return std::memchr(host, '@', authority) == nullptr;
 }
@@ -112,10 +119,10 @@
 std::string dataFileAddress(const char* url)
 {
     std::string path;
-    if (strncasecmp(url, "rom://", 6) == 0)
-        path = platform::detail::state().dataRoot + "/" + (url + 6);
-    else if (strncasecmp(url, "file://", 7) == 0)
-        path = url + 7;
+    if (const char* gamePath = afterScheme(url, "rom://"))
+        path = platform::detail::state().dataRoot + "/" + gamePath;
+    else if (const char* filePath = afterScheme(url, "file://"))
+        path = filePath;
     else
         return std::string();
     for (const char* p = url; *p; ++p)
